The opening test promises in its name that the openings are legal prefixes of the games, but it only compares the first two moves. An opening that skips, repeats or swaps later moves still passes. When a check does fail, the test can also read past the end of an opening that is too short, or return with its temporary games file left behind. We want each returned opening compared with the recorded game over its full length and confirmed by the engine as legal and still undecided. A failed check should end cleanly, so that a broken reader is reported for what it is.

The test `AreLegalPrefixesOfTheGames` writes three lines to a small file, reads openings of 8 to 10 plies back with `read_openings`, and inspects each one. The inspection covers the length and then `o[0]` and `o[1]`, which must be `h2e2` and `h9g7`. Those two moves are enough to show which line an opening came from, because the second line starts with `b2e2` and the third repeats `h2e2`. They say nothing about the remaining six to eight moves, so the word prefix in the test's name is mostly unchecked.

Take an eight-move result that starts `h2e2 h9g7 i9h9 h0g2`, with the third and fourth moves swapped. Its size is 8 and its first two moves are right, so every present check accepts it. The recorded game has `h0g2` third and `i9h9` fourth, so this is not a prefix at all. When each move is compared with the recorded one, this result fails at indices 2 and 3, and the messages give both indices.

The second weakness is in how the test fails. `EXPECT_GE(o.size(), 8u)` records a failure and lets the body go on. If `read_openings` returned a single-move opening, `o[1]` would then read past the end of the vector, which is undefined behaviour and could crash the run instead of reporting a short opening. With fatal length checks, size 1 fails against 8 and the test returns before it indexes any move. The upper bound has to be fatal too, because the comparison indexes the recorded game with the opening's own positions. That game has 14 moves, so an opening of at most 10 stays inside it.

The third weakness is the cleanup. `std::remove` comes after the loop, while `ASSERT_FALSE(openings.empty())` returns from the test function when it fails. An empty result therefore leaves `tune_openings.txt` in the temporary directory, and making the length checks fatal would add more ways to leave it there. `read_openings` returns its moves by value, so the file is no longer needed once the call is done. Removing it right after the call covers each assertion that follows, and this is simpler than a fixture or a guard object for one file. An exception thrown by `read_openings` itself would still leave the file, but that is a different kind of failure and I leave it alone.

For the comparison I need the recorded game as separate moves, while the file needs it as text. Writing it out twice would invite the two copies to drift apart, so I keep it once as a vector of strings and build the line from it. A small helper, `spaced`, puts a space before each move. Appended to `1-0`, this gives the same first line that the test writes today, so the reader's input does not change. The other two lines stay literal, since nothing is ever compared with them.

Comparing with the recorded game shows that the moves are the right ones, but legality would still rest on my having typed a legal game. The contract of `read_openings` also says that each opening is legal and not yet over. The engine can confirm both: `from_fen` takes a position text with a move list, and `judge_position` gives a ruling only when the game has ended. So I append ` moves` and the opening to `engine::_startfen`, require `from_fen` to return 1, and expect no ruling. This assumes that `_startfen` is a plain position text without a move list of its own, which its name and its use as a ruling case suggest.

The `from_fen` check has to be fatal as well. On a refused text the engine keeps its earlier position, so a ruling asked for afterwards would describe the wrong game. The replay does change the engine's position, but the ruling test loads each of its own cases with `from_fen` before it asks for a ruling, so nothing carries over.

I considered adding more unusable games to the file, for example one that goes wrong in the middle. The openings are picked at random from a seed, so a longer file could change which games are drawn. The gap here is in what the test checks, not in what it reads, so I keep the input, the count and the seed as they are.

Three supporting details follow. The description at the top says only that the first test inspects what comes back, so it should mention the comparison and the replay. The new code also uses `std::vector` and `std::size_t` by name, so their headers belong among the includes. A trace with the opening's text makes each failure message show which opening was at fault.

@@ -1,15 +1,17 @@
 /*
  * Checks two helpers that work on recorded or set-up games: read_openings, which cuts opening
  * lines out of a text file of games, and judge_position, which rules on the position the engine
- * currently holds. The first test writes its own small file and inspects what comes back. The
- * second loads each case with from_fen and compares the ruling, if there is one, with the expected
- * winner.
+ * currently holds. The first test writes its own small file, compares every opening that comes
+ * back with the moves of the recorded game and replays it on the engine. The second loads each
+ * case with from_fen and compares the ruling, if there is one, with the expected winner.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/position.h"
 #include "tools/engine/GameRuling.h"
@@ -17,28 +19,49 @@
 
 namespace {
 
+// The moves as one string with a space before each, ready to follow the result in a line of the
+// games file or the word "moves" in a position text.
+std::string spaced(const std::vector<std::string>& moves) {
+    std::string text;
+    for (const std::string& move : moves) text += " " + move;
+    return text;
+}
+
 TEST(Openings, AreLegalPrefixesOfTheGames) {
     const std::string path = testing::TempDir() + "tune_openings.txt";
+    // The only usable game of the file.
+    const std::vector<std::string> game = {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0",
+                                           "b9c7", "h0h4", "g6g5", "c3c4", "b7a7",
+                                           "b0c2", "a9b9", "b2a2", "b9b5"};
     {
         // The inner block closes the stream, so the text is flushed before read_openings opens the
         // file.
         std::ofstream out(path);
-        out << "1-0 h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 h0h4 g6g5 c3c4 b7a7 b0c2 a9b9 b2a2 b9b5\n";
+        out << "1-0" << spaced(game) << "\n";
         out << "0-1 b2e2 b9c7 b0c2\n";                                     // too short
         out << "1-0 h2e2 h2e2 h0g2 i9h9 i0h0 b9c7 h0h4 g6g5 c3c4 b7a7\n";  // illegal second move
     }
     const auto openings = tools::read_openings(path, 20, 8, 10, 3);
+    // Removed before the first ASSERT, so that a failed one does not leave the file behind.
+    std::remove(path.c_str());
     // Without this an empty result would pass, since the loop below would check nothing.
     ASSERT_FALSE(openings.empty());
     for (const auto& o : openings) {
-        EXPECT_GE(o.size(), 8u);
-        EXPECT_LE(o.size(), 10u);
-        // Only the first game starts with h2e2 h9g7, so these two checks also prove that the other
-        // two lines gave nothing.
-        EXPECT_EQ(o[0], "h2e2");
-        EXPECT_EQ(o[1], "h9g7");
+        SCOPED_TRACE(spaced(o));
+        // Fatal, because the comparison below indexes the game by the positions of the opening.
+        ASSERT_GE(o.size(), 8u);
+        ASSERT_LE(o.size(), 10u);
+        // Only the first game starts with h2e2 h9g7, so the first two moves also prove that the
+        // other two lines gave nothing. The later moves prove that none was skipped or swapped.
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            EXPECT_EQ(o[i], game[i]) << "at index " << i;
+        }
+        // The engine must accept the whole opening, and the game must still go on after it. A
+        // refused text leaves the earlier position in place, so there is nothing to judge then.
+        const std::string text = std::string(engine::_startfen) + " moves" + spaced(o);
+        ASSERT_EQ(engine::from_fen(text), 1);
+        EXPECT_FALSE(tools::judge_position().has_value());
     }
-    std::remove(path.c_str());
 }
 
 // An empty winner means that the game goes on.
